The "_Old" name for a kept file is always longer than the name it comes from. A file whose name is already close to the usual 255-byte limit therefore gets an "_Old" name that the file system refuses, and the old file cannot be kept under it. Such names should be shortened to fit, with the "_Old" mark intact and no UTF-8 character cut in half. Names that fit today must stay as they are.

old_file_name builds its result from the part before the last dot, the text "_Old", the number when it is above 0, and the extension. Nothing in it looks at the length of the result. The usual Linux file systems allow 255 bytes for one name, so any original of 252 bytes or more gets an "_Old" name that is too long, and a number lowers that threshold further. With a name of 250 letters plus ".docx", which is 255 bytes and valid, number 0 gives 259 bytes today. The system call that receives such a name fails with ENAMETOOLONG, and a higher number cannot help because it only makes the name longer.

I want the fix inside old_file_name, because the header describes both keep_aside and copy_aside as using the first free "_Old" name, so both should gain from it. Retrying with a shorter name after ENAMETOOLONG would probably need the same handling wherever these names are tried. The stem is the right part to shorten: the mark and number must survive so that successive numbers still give different names, and the extension tells programs how to open the file. For the 255-byte example, the new code leaves 246 bytes for the stem, so the result is 246 letters, "_Old" and ".docx", exactly 255 bytes. With number 12 the mark takes 6 bytes and the stem gets 244.

Two cases need care. The first is an extension so long that, together with the mark, it leaves no byte for the stem. An example is "a." followed by 253 characters, where the extension alone is 254 bytes. I treat such a name as having no extension, so its first 251 bytes are followed by "_Old". This cannot alter a name that fits today, because the stem before such a dot has at least one byte and the full result would already exceed 255. The second is a cut inside a UTF-8 character. A name of 127 two-byte characters has 254 bytes and room for 251, and byte 251 is a continuation byte, so the cut moves back to 250 and keeps 125 whole characters.

The limit is a constant of 255 bytes instead of a query to the file system, because old_file_name receives only a name and a number and its signature is declared for other files. A file system with a smaller limit can still refuse the name, as it can today. One that counts characters instead of bytes may get a shorter name than it strictly needs, but that name is still valid.

Short names follow the same path as before: "Result.tex" with number 2 still gives "Result_Old2.tex", and ".hidden" still gives ".hidden_Old". A test should pin down the 255-byte results for numbers 0 and 12, a result of exactly 255 bytes that needs no shortening, the overlong extension, and the two-byte character case. It should also check that two numbers applied to the same long name give different results.

@@ -27,6 +27,19 @@
 
 // How often a write starts again when writers side by side keep taking the name from under it.
 constexpr int max_attempts = 64;
+
+// The longest name of one entry, in bytes, that the usual Linux file systems take.
+constexpr std::size_t max_name_bytes = 255;
+
+// The start of `text` that fits in `room` bytes, with no UTF-8 character cut in half at its end.
+std::string_view start_within(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 std::string reason(int code) { return std::generic_category().message(code); }
 
@@ -102,14 +115,21 @@
 }  // namespace
 
 std::string old_file_name(std::string_view name, int number) {
+  std::string mark = "_Old";
+  if (number > 0) mark += std::to_string(number);
   std::size_t dot = name.rfind('.');
   // The mark goes before the last extension: "a.txt" gives "a_Old.txt" for 0 and "a_Old1.txt" for
   // 1. A name whose only dot comes first has no extension, so ".conf" gives ".conf_Old".
   if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  std::string old(name.substr(0, dot));
-  old += "_Old";
-  if (number > 0) old += std::to_string(number);
-  old += name.substr(dot);
+  // An extension that leaves no byte for the stem cannot be kept whole, so such a name is cut like
+  // one without an extension.
+  if (name.size() - dot + mark.size() >= max_name_bytes) dot = name.size();
+  const std::string_view extension = name.substr(dot);
+  // Only the stem is shortened: the mark keeps the numbered names apart, and the extension tells
+  // what the file is.
+  std::string old(start_within(name.substr(0, dot), max_name_bytes - mark.size() - extension.size()));
+  old += mark;
+  old += extension;
   return old;
 }
 
